Selecting a profile whose name has surrounding whitespace, such as "local ", is accepted, but a different profile can end up current in the saved file. A current value that exactly matches a profile name must survive loading and saving, so the user's choice sticks.

`normalize_profile_config` trims `config.current` before it looks the name up, but the keys of `config.profiles` are never trimmed. A profile whose key has surrounding whitespace therefore cannot be matched by its own name. `set_current` compares the name as given, so it accepts such a profile, and `save` then normalises a copy and may replace the name. The comment in `set_current` claims that a known current needs no further normalising, and that is false for these names.

Take profiles "default" and "local " with a call to `set_current("local ")`. The check passes and the config in memory has current "local ". During the save, the name is trimmed to "local", which is not a key, so the file gets "default", while the caller still holds "local ". If a profile "local" also exists, the file names that one instead. With an exact lookup first, "local " is found and stays in both cases. With profiles "economy" and "local", a current of " local " has no exact match, so it is still trimmed to "local", and "default" still falls back to "economy".

I want the fix in the normaliser, because a hand-written file with the same current loses it on load too. Rejecting padded names in `set_current` would contradict its promise to select the profile of exactly that name, and trimming the keys would rename users' profiles and could merge two of them. The separate test for an empty name is no longer needed: an empty trimmed name that is not a key takes the first name anyway, and an empty key is itself the smallest in map order.

A test should save profiles "default" and "local ", call `set_current("local ")`, and check that a fresh `load` equals the returned config. It should repeat this with "local" also in the map, and keep a case where a padded current resolves to an unpadded profile. The example should use trailing whitespace: a name with a leading space tends to sort first, so the fallback can pick it by accident and hide the fault.

@@ -50,11 +50,13 @@
         config = default_profile_config();
         return;
     }
-    std::string current(platform::text::trim(config.current));
+    // An exact match is kept as it stands. Profile names are not trimmed, so with profiles
+    // "default" and "local " a current of "local " must not be looked up as "local".
+    if (config.profiles.count(config.current)) return;
     // The fallback is the smallest name in map order: profiles "economy" and "local" with current
-    // "default" end with "economy", while a current of " local " is trimmed to "local" and kept.
-    if (current.empty() || !config.profiles.count(current)) current = config.profiles.begin()->first;
-    config.current = std::move(current);
+    // "default" end with "economy", while a current of " local " becomes "local".
+    const std::string trimmed(platform::text::trim(config.current));
+    config.current = config.profiles.count(trimmed) ? trimmed : config.profiles.begin()->first;
 }
 
 ProjectProfileStore ProjectProfileStore::create(const stdfs::path& workspace) {
@@ -86,8 +88,8 @@
 ProjectProfileConfig ProjectProfileStore::set_current(std::string_view name) const {
     ProjectProfileConfig config = load();
     // The name is compared as given, without trimming, and an unknown name throws before anything
-    // is written; the returned config equals what was saved, since a loaded config with a known
-    // current needs no further normalising.
+    // is written. Normalisation keeps a current that matches a profile name exactly, surrounding
+    // whitespace included, so the returned config equals what was saved.
     if (!config.profiles.count(std::string(name))) throw platform::Error::format("profile not found: {}", name);
     config.current = std::string(name);
     save(config);
